The tests for the persons register check the hand-back to the notes window for one picker only, Avalista2. A wrong code for the emitter or another guarantor would go unnoticed, and the wrong field of a note would then receive the person.

Please cover the hand-back for all six pickers. Also cover codes that belong to no picker, saves made while the notes window is open but no picker is waiting, a save refused for a repeated name and then corrected, and a new person who gets a contact before being saved. The existing checks must stay as strict as they are.

The register can be opened on behalf of the notes window, with a code that says which picker waits for the person. The present test fixes that code: it calls `defineRetorno(JanelaNotasCadastro::Avalista2)` and compares the code received with the literal 52. Its three rows vary only whether the notes window is open and whether the insert is cancelled, so the code itself never varies.

That leaves a real hole. If the register handed back 52 whatever role it was given, the present test would still pass. In use, a person registered as the emitter would then land in the second guarantor's field, which on a promissory note is a serious mix-up. The test should make the code an input and check it for each picker.

I know from the declaration of `JanelaNotasCadastro` that there are six codes: 49 for `Emitente`, 51 to 54 for the four guarantors and 55 for `Emitente2`. The number 50 is a gap, and `defineRetorno` turns any code that `retornoValido` rejects into 0. The gap makes 50 the most interesting wrong value, because a simple range check from 49 to 55 would let it through.

For the six pickers I extend the existing data table instead of writing a second slot, since the steps and checks are the same and only the code differs. Two integer columns join the table: `retorno`, the enumerator given to the register, and `esperado`, the number that must reach the notes window. Comparing the received value with the same enumerator would be shorter, but it would lose what the literal 52 gives today, which is that the numeric code is pinned. With two columns a renumbered enumerator still fails.

Take the `Emitente` row as an example. The register is opened with `JanelaNotasCadastro::Emitente`, a person called FIADOR NOVO is saved, and the first record in `recebidas` must hold 49, the stored code and that name. Under the present lines no such input exists, so a register that answered 52 here would pass. Under the new lines it fails, and the row name says which picker is wrong. The three existing rows keep `Avalista2` and 52, so they check what they check today.

I keep cancellation on `Avalista2` only. Cancelling hands nobody back, so repeating it for each picker would add no information about the code.

The codes without a picker get their own slot. For -1, 0, 48, 50 and 56 it first sets `Avalista1` and confirms that `retorno()` is 51, then sets the code under test and expects 0. The valid code matters because a fresh register probably already holds 0. Without it, an implementation that ignored a bad code and kept the earlier role would look correct. With 50, for instance, the value must go from 51 to 0.

The next case is a notes window that is open while no picker is waiting. The interface says that the limit is recalculated after every save, while a person is handed back only for a picker. The present test checks `limites` only in the branch where a person is also handed back, so it cannot tell the two duties apart. I cover a new person and an altered one, and in both I expect no hand-back, one recalculation and a return to normal mode.

The new person in that case is started with `Nenhum`, and the altered one is a seeded record opened with F3. I use separate data rows so that each starts from `limites` at 0 and neither depends on what the other leaves behind. I do not assert whether the window stays visible there, because the subject is what the notes window receives.

A refused save is the path where a role could be lost. A user types a name that already exists, gets the message, corrects the name and saves again. I seed FIADOR ANTIGO, open the register for `Avalista3` with the same name and press F6. The register must remain visible in insert mode with `retorno()` still at 53, and the notes window must have received no person and no request to recalculate. After the name becomes FIADOR NOVO, the second F6 must hand over that person with code 53, recalculate once, reset the role to 0 and hide the window.

The last case is a new person who gets a contact before being saved. The contact needs a stored person to refer to, so the row is already in the database while the window is still inserting. That early write is not the user's save. I therefore read the person's code right after the contact, check that `entregas()` is empty and that the role is still 49, and only then press F6. Exactly one hand-back must follow, with that same code, and the contact must still belong to that person.

These slots repeatedly ask who was handed back and how many times. I let `NotasSubstituta` render its records as text through `entregas()`, with `entrega` building one expected line. Then a single `QCOMPARE` covers the count, code and name, and a failure prints the first pair of lines that differ, or the two sizes when the counts differ. A boolean helper would be shorter, but it would only report that something was false. The field-by-field comparisons in the existing slot stay, because they already give good messages.

Two small helpers keep the steps readable. `abreParaNotas` opens the register, sets the role and starts the insert, in the same order as the present slot, and that slot now uses it too. `codigoDe` looks up a stored person's code by name. It goes through `conta`, so a missing person still gives 0, and the check `codigo > 0` against `!cancela` keeps its meaning.

The order of lifetimes deserves care. The substitute registers itself as the open notes window when constructed and clears that when destroyed, so each new slot that needs it declares it before the register. The register is then destroyed first and never outlives the notes window it refers to. Each new slot also ends with `verificaMensagens()`, so an unexpected dialog in any of these paths fails the test instead of passing unseen.

@@ -54,6 +54,20 @@
     struct Recebida { int retorno; int codigo; QString nome; };
     QList<Recebida> recebidas;
     int limites = 0;
+
+    // The recorded calls as text, so one comparison covers how many persons were handed back and
+    // which ones, and a failure prints them.
+    QStringList entregas() const
+    {
+        QStringList r;
+        for (const Recebida &p : recebidas) r.append(entrega(p.retorno, p.codigo, p.nome));
+        return r;
+    }
+    // One line of entregas: "<return code> | <person's code> | <name>".
+    static QString entrega(int retorno, int codigo, const QString &nome)
+    {
+        return QStringLiteral("%1 | %2 | %3").arg(retorno).arg(codigo).arg(nome);
+    }
 };
 
 } // namespace
@@ -83,6 +97,11 @@
     // A NULL value converts to 0 here, which lets tests use codigo > 0 to tell whether a row
     // exists.
     int conta(const QString &sql) { return valor(sql).toInt(); }
+    // The code of the stored person with this name, 0 when there is none.
+    int codigoDe(const QString &nome)
+    {
+        return conta(QStringLiteral("SELECT CG_CODIGO FROM CADASTROS WHERE CG_NOME='%1'").arg(nome));
+    }
     void executa(const QString &sql) { dm->DataBase.executa(sql); }
 
     // extras is appended to the column list and valores to the VALUES list, each after a comma, so
@@ -112,6 +131,17 @@
         // QVERIFY expands to a bare return, which cannot appear in a function returning a value,
         // so it runs in a void lambda; a failure is recorded but the window is still returned.
         [&] { QVERIFY(QTest::qWaitForWindowActive(j.get())); }();
+        return j;
+    }
+
+    // Opens the register on behalf of the notes window: retorno is the picker waiting for the
+    // person (Nenhum for none) and nome the name of the person being inserted.
+    std::unique_ptr<TfCadastrosGerais> abreParaNotas(int retorno, const QString &nome)
+    {
+        auto j = abre();
+        // The return target is set before the insert starts with the given name.
+        j->defineRetorno(retorno);
+        j->novoClienteComNome(nome);
         return j;
     }
 
@@ -593,31 +623,40 @@
     {
         QTest::addColumn<bool>("notasAberta");
         QTest::addColumn<bool>("cancela");
+        // The picker given to the register and the number the notes window must receive for it,
+        // written out so that a renumbered code is noticed.
+        QTest::addColumn<int>("retorno");
+        QTest::addColumn<int>("esperado");
         // With the notes window open the register hands the new person back and hides itself;
         // without it the register carries on as usual.
-        QTest::newRow("grava com a janela de notas aberta") << true << false;
-        QTest::newRow("grava sem a janela de notas") << false << false;
-        QTest::newRow("cancela com a janela de notas aberta") << true << true;
+        QTest::newRow("grava com a janela de notas aberta") << true << false << int(JanelaNotasCadastro::Avalista2) << 52;
+        QTest::newRow("grava sem a janela de notas") << false << false << int(JanelaNotasCadastro::Avalista2) << 52;
+        QTest::newRow("cancela com a janela de notas aberta") << true << true << int(JanelaNotasCadastro::Avalista2) << 52;
+        // The other pickers differ only in the code handed back.
+        QTest::newRow("grava para o emitente") << true << false << int(JanelaNotasCadastro::Emitente) << 49;
+        QTest::newRow("grava para o avalista 1") << true << false << int(JanelaNotasCadastro::Avalista1) << 51;
+        QTest::newRow("grava para o avalista 3") << true << false << int(JanelaNotasCadastro::Avalista3) << 53;
+        QTest::newRow("grava para o avalista 4") << true << false << int(JanelaNotasCadastro::Avalista4) << 54;
+        QTest::newRow("grava para o emitente 2") << true << false << int(JanelaNotasCadastro::Emitente2) << 55;
     }
     void retornoParaAJanelaDeNotas()
     {
         QFETCH(bool, notasAberta);
         QFETCH(bool, cancela);
+        QFETCH(int, retorno);
+        QFETCH(int, esperado);
         std::unique_ptr<NotasSubstituta> notas;
         // Created before the register so the notes window counts as open when the register saves
         // or cancels.
         if (notasAberta) notas = std::make_unique<NotasSubstituta>();
-        auto j = abre();
-        // The return target is set before the insert starts with the given name.
-        j->defineRetorno(JanelaNotasCadastro::Avalista2);
-        j->novoClienteComNome(QStringLiteral("FIADOR NOVO"));
+        auto j = abreParaNotas(retorno, QStringLiteral("FIADOR NOVO"));
         QCOMPARE(j->modo(), int(JanelaCadastro::Inserindo));
         // Only cancelling while the notes window waits for a person asks for confirmation, which
         // is answered Yes.
         if (notasAberta && cancela) msg->espera(QStringLiteral("Não há clientes cadastrados. Deseja realmente sair?"), BotaoSim);
         QTest::keyClick(j.get(), cancela ? Qt::Key_F7 : Qt::Key_F6);
         // Cancelling writes no row, so conta yields 0.
-        const int codigo = conta(QStringLiteral("SELECT CG_CODIGO FROM CADASTROS WHERE CG_NOME='FIADOR NOVO'"));
+        const int codigo = codigoDe(QStringLiteral("FIADOR NOVO"));
         QCOMPARE(codigo > 0, !cancela);
         if (notasAberta) {
             QVERIFY(!j->isVisible());
@@ -626,9 +665,9 @@
             QCOMPARE(j->retorno(), 0);
             QCOMPARE(notas->recebidas.size(), cancela ? 0 : 1);
             if (!cancela) {
-                // Avalista2 reaches the notes window as return code 52, with the new person's code
-                // and name, and the limit is recalculated once.
-                QCOMPARE(notas->recebidas.first().retorno, 52);
+                // The picker reaches the notes window as its own return code, with the new person's
+                // code and name, and the limit is recalculated once.
+                QCOMPARE(notas->recebidas.first().retorno, esperado);
                 QCOMPARE(notas->recebidas.first().codigo, codigo);
                 QCOMPARE(notas->recebidas.first().nome, QStringLiteral("FIADOR NOVO"));
                 QCOMPARE(notas->limites, 1);
@@ -640,6 +679,93 @@
             QCOMPARE(j->modo(), int(JanelaCadastro::Normal));
             QCOMPARE(j->Detalhes->DetNome->text(), QStringLiteral("FIADOR NOVO"));
         }
+        verificaMensagens();
+    }
+
+    void codigoDeRetornoSemSeletor()
+    {
+        auto j = abre();
+        // 50 is the gap between the emitter and the first guarantor; 48 and 56 lie just outside.
+        for (int retorno : {-1, 0, 48, 50, 56}) {
+            // Starting from a valid target shows that the other code clears it.
+            j->defineRetorno(JanelaNotasCadastro::Avalista1);
+            QCOMPARE(j->retorno(), 51);
+            j->defineRetorno(retorno);
+            QCOMPARE(j->retorno(), 0);
+        }
+        verificaMensagens();
+    }
+
+    void semSeletorSoRecalculaOLimite_data()
+    {
+        QTest::addColumn<bool>("altera");
+        QTest::newRow("pessoa nova") << false;
+        QTest::newRow("pessoa alterada") << true;
+    }
+    void semSeletorSoRecalculaOLimite()
+    {
+        QFETCH(bool, altera);
+        if (altera) pessoa(1, QStringLiteral("CLIENTE AVULSO"));
+        NotasSubstituta notas;
+        std::unique_ptr<TfCadastrosGerais> j;
+        if (altera) {
+            j = abre();
+            QVERIFY(j->QryPesquisa.locate(QStringLiteral("CG_CODIGO"), 1));
+            QTest::keyClick(j.get(), Qt::Key_F3);
+            QCOMPARE(j->modo(), int(JanelaCadastro::Alterando));
+        } else {
+            j = abreParaNotas(JanelaNotasCadastro::Nenhum, QStringLiteral("CLIENTE AVULSO"));
+        }
+        QTest::keyClick(j.get(), Qt::Key_F6);
+        QCOMPARE(j->modo(), int(JanelaCadastro::Normal));
+        QVERIFY(codigoDe(QStringLiteral("CLIENTE AVULSO")) > 0);
+        // No picker waits, so nobody is handed back, but the save still recalculates the limit.
+        QCOMPARE(notas.entregas(), QStringList());
+        QCOMPARE(notas.limites, 1);
+        verificaMensagens();
+    }
+
+    void gravacaoRecusadaMantemORetorno()
+    {
+        pessoa(1, QStringLiteral("FIADOR ANTIGO"));
+        NotasSubstituta notas;
+        auto j = abreParaNotas(JanelaNotasCadastro::Avalista3, QStringLiteral("FIADOR ANTIGO"));
+        msg->espera(QStringLiteral("Já existe um contato com este nome !"));
+        QTest::keyClick(j.get(), Qt::Key_F6);
+        // The refused save tells the notes window nothing and the picker goes on waiting.
+        QCOMPARE(j->modo(), int(JanelaCadastro::Inserindo));
+        QVERIFY(j->isVisible());
+        QCOMPARE(j->retorno(), 53);
+        QCOMPARE(notas.entregas(), QStringList());
+        QCOMPARE(notas.limites, 0);
+        // With the name corrected the same picker receives the person.
+        entra(j->Edicao->EditNome, QStringLiteral("FIADOR NOVO"));
+        QTest::keyClick(j.get(), Qt::Key_F6);
+        const int codigo = codigoDe(QStringLiteral("FIADOR NOVO"));
+        QVERIFY(codigo > 1);
+        QCOMPARE(notas.entregas(), QStringList{NotasSubstituta::entrega(53, codigo, QStringLiteral("FIADOR NOVO"))});
+        QCOMPARE(notas.limites, 1);
+        QCOMPARE(j->retorno(), 0);
+        QVERIFY(!j->isVisible());
+        verificaMensagens();
+    }
+
+    void contatoAntesDeGravarNaoEntregaAPessoa()
+    {
+        NotasSubstituta notas;
+        auto j = abreParaNotas(JanelaNotasCadastro::Emitente, QStringLiteral("EMITENTE NOVO"));
+        adicionaContato(*j, QStringLiteral("EMAIL"), QStringLiteral("emitente@x.com"));
+        // The contact already stores the person, but that is not the user's save.
+        const int codigo = codigoDe(QStringLiteral("EMITENTE NOVO"));
+        QVERIFY(codigo > 0);
+        QCOMPARE(j->modo(), int(JanelaCadastro::Inserindo));
+        QCOMPARE(j->retorno(), 49);
+        QCOMPARE(notas.entregas(), QStringList());
+        QTest::keyClick(j.get(), Qt::Key_F6);
+        // Handed back once, under the code the contact refers to.
+        QCOMPARE(notas.entregas(), QStringList{NotasSubstituta::entrega(49, codigo, QStringLiteral("EMITENTE NOVO"))});
+        QCOMPARE(conta(QStringLiteral("SELECT COUNT(*) FROM CADASTROSCONTATOS WHERE CGC_COD_CAD=%1").arg(codigo)), 1);
+        QVERIFY(!j->isVisible());
         verificaMensagens();
     }
 
